When the "Rozliczenie Automatyczne" window finishes its run, it does not say how the run ended. The last pattern and answer stay in their fields, and no text says whether that pair was settled, turned down or cancelled, or whether the card had anything open at all. The user has to close the window and check the card. The window should state each of these outcomes in Polish, naming the rows concerned where there are any, with a completed settlement standing out. While the run is still going, it should say so.

The run is started from showEvent. It calls Rozlicz_Automatycznie as a plain statement and then moves the focus to wyjscie_. That function returns a Wynik with four values: Brak_Wzoru, Bez_Rozliczenia, Rozliczono and Anulowano. The window drops the value, so the one precise statement of what happened is lost on the line where it arrives.

This matters because the window outlives the run. It stays open with the last pattern and answer in its fields until the user closes it. None of those fields is meant to hold an outcome, so a pair that was just settled and a pair that was just refused are both presented simply as a pattern and an answer. A user who was distracted at the question box has nothing here to check against.

The smallest fix would be a message box after the run. I decide against it, because the user has just answered one or more question boxes, and another box would need one more click and then take its information away. The window already waits to be closed, so the outcome belongs in the window, where it stays beside the rows it speaks about.

Reusing one of the existing fields is no better. Each read-only field has a fixed meaning, and Pokaz_Pola is what fills them. Changing the window title is also possible, but a title is easily overlooked and its text may be relied on elsewhere. I therefore add one more group box, "Wynik", in the same style as the other groups. It goes below "Odpowiedź" and above the row with the exit button.

The class declaration has no member for a new label, and I want to keep the change inside the implementation. The window already finds its fields by object name through findChild, so I do the same for the label with a small local function. Pole searches for QLineEdit only, so it does not find the label, and I say that in its comment. Like the field code, the local function uses the result without a null test. This is safe because the constructor always builds the group before the window can be shown.

The text depends on the Wynik. Brak_Wzoru gives "Brak nierozliczonych pozycji na karcie." and names no row, since there is no pattern. Bez_Rozliczenia and Anulowano both leave the pattern open, so both name it, but they begin differently: "Nie rozliczono." and "Przerwano.". Rozliczono names both rows. I do not try to tell "no matching row was found" from "every offered row was refused", because the returned value does not separate them, and guessing from the answer's texts could produce a false statement. The wording for Bez_Rozliczenia is true in both cases.

Take a pattern whose dokument is "FV FV/1/24" and an answer whose dokument is "KP KP/3/24", with the user choosing Yes. Today Rozliczono comes back, is ignored, and the exit button gets the focus. With the change the group reads "Rozliczono FV FV/1/24 z KP KP/3/24." in bold. If the user chooses Cancel on the same pair, today's window again says nothing about it, while the new text is "Przerwano. Pozycja FV FV/1/24 pozostaje otwarta." in the normal weight.

A row may have no document. Its dokument text is then probably just a blank, and a sentence with a hole in it would be useless. I collapse the whitespace with simplified(), and if nothing is left I use numer, which always carries the journal and the number. A pattern with an empty document and the numer "S  1" that ends in Bez_Rozliczenia therefore gives "Nie rozliczono. Pozycja S 1 pozostaje otwarta." The two blanks inside the number become one, which reads better in a sentence.

Document numbers are free text, which matters in two ways. A QLabel guesses its format by default, so a number that looks like markup could be rendered as rich text; setting Qt::PlainText rules that out. Also, chained arg() calls would treat a "%1" inside the first document as a place marker for the second. The overload that takes both strings replaces them in one pass, so the settled message uses that one.

Two long documents can make the sentence longer than the window is wide, so the label wraps. The text is also set after the window is laid out, and a label that suddenly needs a second line would be cramped or would push the layout. I reserve the height of two text lines from the start. A longer text still wraps further, but the ordinary messages fit the reserved space.

Rozlicz_Automatycznie blocks inside showEvent, and the question boxes appear during that call. The new group would be empty all that time, which looks like a fault. I therefore set "Rozliczanie w toku..." just before the run and replace it as soon as the run returns. The pokazane_ flag still guards all of this, so a later show event neither starts another run nor touches the message. The focus still goes to wyjscie_ as the last step.

The comment at the top of the file says that the window simply waits to be closed after the run. That is no longer the full story, so it has to mention the outcome as well. The comment in showEvent about the focus remains true and stays. In Tekst_Wyniku I write the switch without a default branch, so that a compiler with the usual warnings points here if Wynik ever gains a value.

A test should show the window once for each Wynik, answering the question with Yes, No and Cancel, and once with a card that has nothing open. It should compare the label's text exactly and check that only the settled case is bold. One case should use a pattern without a document to pin down the fallback to numer, and another a document containing "%1" to pin down the substitution. It is also worth reading the label while a question is open, and checking that hiding and showing the window again leaves the final message in place.

@@ -2,13 +2,16 @@
  * Shows automatic settling as it goes: rozliczenie_ does the work on the card's table and calls
  * its Pokaz hook, which copies the current pattern, answer, due date and delay into read-only
  * fields. The constructor builds the fields first and sets the hook last. The first showEvent then
- * starts the single run and returns only when it is over, after which the window waits to be
- * closed.
+ * starts the single run and returns only when it is over. The group "Wynik" then says how the run
+ * ended, because the fields alone do not tell whether the pair they show was settled, and the
+ * window waits to be closed.
  */
 #include "settlements/tform59.h"
 
 #include "settlements/settlement_field.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,11 @@
 namespace settlements {
 
 namespace {
+
+using Wynik = Rozliczenie_Automatyczne::Wynik;
+
+// Object name of the label that tells how the run ended; it is looked up by name as the fields are.
+const char* const Nazwa_Wyniku = "LabelWynik";
 
 // One group of a row's fields: "Dokument :" day, number and document; "Opis         :";
 // "Kwota       :".
@@ -38,6 +46,55 @@
     u->addWidget(new QLabel(QStringLiteral("Kwota       :"), g), 2, 0);
     u->addWidget(Pole_Tylko_Do_Odczytu(nazwy[4], g, 16), 2, 1, 1, 2);
     return g;
+}
+
+// The group with the outcome of the run, empty until the run starts.
+QGroupBox* Grupa_Wyniku(QWidget* rodzic)
+{
+    auto* g = new QGroupBox(QStringLiteral("Wynik"), rodzic);
+    auto* u = new QVBoxLayout(g);
+    auto* napis = new QLabel(g);
+    napis->setObjectName(QString::fromUtf8(Nazwa_Wyniku));
+    // Document numbers are free text and must not be taken for markup.
+    napis->setTextFormat(Qt::PlainText);
+    napis->setWordWrap(true);
+    // Two lines are reserved at once, as the text is set only after the window is laid out.
+    napis->setMinimumHeight(2 * napis->fontMetrics().lineSpacing());
+    u->addWidget(napis);
+    return g;
+}
+
+// How the outcome names a row: by its document, or by its number when it has no document.
+QString Oznaczenie(const Teksty_Pozycji& pozycja)
+{
+    const QString dokument = QString::fromStdString(pozycja.dokument).simplified();
+    return dokument.isEmpty() ? QString::fromStdString(pozycja.numer).simplified() : dokument;
+}
+
+QString Tekst_Wyniku(Wynik wynik, const Teksty_Pozycji& wzor, const Teksty_Pozycji& odpowiedz)
+{
+    switch (wynik) {
+    case Wynik::Brak_Wzoru:
+        return QStringLiteral("Brak nierozliczonych pozycji na karcie.");
+    case Wynik::Bez_Rozliczenia:
+        // No answer was found or each one was refused; the run does not tell these apart.
+        return QStringLiteral("Nie rozliczono. Pozycja %1 pozostaje otwarta.").arg(Oznaczenie(wzor));
+    case Wynik::Rozliczono:
+        // Both at once, so that a "%1" inside a document number is left alone.
+        return QStringLiteral("Rozliczono %1 z %2.").arg(Oznaczenie(wzor), Oznaczenie(odpowiedz));
+    case Wynik::Anulowano:
+        return QStringLiteral("Przerwano. Pozycja %1 pozostaje otwarta.").arg(Oznaczenie(wzor));
+    }
+    return {};
+}
+
+void Ustaw_Wynik(const QWidget* okno, const QString& tekst, bool wyrozniony)
+{
+    auto* napis = okno->findChild<QLabel*>(QString::fromUtf8(Nazwa_Wyniku));
+    QFont czcionka = napis->font();
+    czcionka.setBold(wyrozniony);
+    napis->setFont(czcionka);
+    napis->setText(tekst);
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(Grupa(this, "Wzór", wzor));
     uklad->addWidget(Grupa(this, "Odpowiedź", odpowiedz));
+    uklad->addWidget(Grupa_Wyniku(this));
     auto* dol = new QHBoxLayout;
     dol->addWidget(opoznienie);
     dol->addStretch(1);
@@ -80,7 +138,8 @@
     rozliczenie_.Pokaz = [this] { Pokaz_Pola(); };
 }
 
-// Finds fields inside the group boxes as well; a name that was never created gives null.
+// Finds fields inside the group boxes as well; a name that was never created gives null. The
+// outcome of the run is a label, so it is not found here.
 QLineEdit* TForm59::Pole(const char* nazwa) const
 {
     return findChild<QLineEdit*>(QString::fromUtf8(nazwa));
@@ -112,9 +171,13 @@
     if (pokazane_)
         return;
     pokazane_ = true;
+    // Stands in the window while the questions are asked.
+    Ustaw_Wynik(this, QStringLiteral("Rozliczanie w toku..."), false);
     // Runs inside the show event, so the focus reaches the exit button only when the settling has
     // ended.
-    rozliczenie_.Rozlicz_Automatycznie();
+    const Wynik wynik = rozliczenie_.Rozlicz_Automatycznie();
+    Ustaw_Wynik(this, Tekst_Wyniku(wynik, rozliczenie_.Wzor(), rozliczenie_.Odpowiedz()),
+                wynik == Wynik::Rozliczono);
     wyjscie_->setFocus();
 }
 
